Loading or assigning a scheme destroys the old one before the new one is known to be good. A scheme list being read is emptied first, so a bad or truncated archive leaves it empty. A scheme that fails to load ends up with the new name and type but no items, and an assignment that fails halfway loses its items too. Loading or assigning a scheme, and loading a scheme list, should either succeed completely or leave the previous contents as they were. A failed scheme copy should leak nothing. Successful results, the archive format and the archive exceptions must stay the same.

The list and the schemes own their objects through raw pointers, and three operations replace that content: CSchemeList::Serialize, SerializeScheme and AssignScheme. All three follow the same order. They delete what is there, then try to produce the new objects. The second half can fail, because a count may be too large for the data, an entry may be null or repeated, or an allocation may throw. By then the old content is gone.

The scheme case is the most awkward one. SerializeScheme first calls CSchemeBase::Serialize on the scheme itself, which overwrites m_Name and m_Type, and only then removes the items and reads new ones. The present comment admits the result: a failed read leaves the new name and type but no items. That is neither the old scheme nor the new one, and a later look-up by name would find a scheme that matches nothing.

Take a keyword scheme named Trees with the items Oak and Pine, and read into it a record named Roads that announces three items, of which the third is a null entry. Under the present code the name becomes Roads, Oak and Pine are deleted, two new items are read and deleted again, and badClass is thrown. The scheme is then called Roads and holds zero items. What I want is the same badClass exception, with the scheme still called Trees and still holding Oak and Pine.

The obvious approach is to read into a temporary list and swap it in. PlxList rules this out: its copy operations are deleted, so it has no move either, and its std::list is private. Moving the pointers across one by one means calling AddTail on the target, which allocates a node each time and can throw in the middle of the commit. That would bring back the half-finished state at the worst moment.

Removal, on the other hand, needs no allocation. RemoveHead and RemoveTail copy the pointer out and pop the node. So I append the new objects behind the old ones in the target list itself. On success I remove the old ones from the head, and on failure I remove the new ones from the tail. Every step that can throw happens while the old objects are still in place, and the commit consists only of removals and deletes.

I put this into a small template class, ListReplacement, which remembers the list's count when it starts. Its destructor deletes everything beyond that count, and Commit deletes that many objects from the head and then sets the remembered count to the current one, so that the destructor finds nothing to do. In the example the list goes from two to four entries and back to two. With three good items it goes from two to five and then to three.

Ownership while adding also needs care. CopyAll passes a bare new expression to AddTail, so the object leaks if the node cannot be allocated. ListReplacement::Add takes a std::unique_ptr and releases it only after AddTail has returned. The copy constructors have a related problem: when CopyAll throws inside a constructor body, the derived destructor never runs, and destroying a list of pointers does not delete what they point to. Using the same class there closes that leak as well, with a starting count of zero.

The name and type have to wait for the items. When loading, SerializeScheme reads them into a local CSchemeBase and assigns that to the scheme only after the item list is complete. The assignment comes before Commit on purpose. Copying the CString may allocate, and if it throws, the new items are still rolled back. CSchemeBase::Serialize gets the same treatment on a small scale: it reads both values into locals before it stores either, so that a record cut off between them changes nothing.

AssignScheme follows the same order: append the copies, assign the base part, commit. The self-assignment test stays necessary, but its reason changes. Today it prevents the items from being deleted before they are copied. With copies appended to the same list that is being walked, the walk would never reach the end, so the comment has to say that instead.

The thread-local claims need the most thought. LoadList currently falls back to a set local to the function when a scheme is read outside a list, but the clean-up now happens in a destructor that runs after LoadList has returned or thrown. A set that dies with LoadList would be too short-lived. I therefore move the handling of t_claimed into a scope class declared before the replacement, so the set outlives it. A scheme list always opens its own set, while a scheme joins the set of the list being read or opens one when it is read alone. The restore on both ways out, now written by hand in CSchemeList::Serialize, becomes the destructor's job.

The rule that a claim is dropped before its object is deleted must survive, because the address may be reused. The replacement's destructor does this whenever t_claimed is set. In LoadList I check for a repeat first, then add the object, then record the claim. If recording the claim throws, the object already belongs to the replacement and is deleted with the rest. A repeated reference is still refused with badIndex, and the refused pointer is not added a second time, so it is deleted only once.

A load that succeeds gives the same result as before: the same objects in the same order, with the old ones deleted. The cost is that old and new objects exist together for the duration of a read or an assignment. Schemes probably hold at most some hundreds of small items, so I accept that. Pointers to old items still become invalid after a successful replacement, as they do now.

For callers the visible difference is limited to failure. The layer format dialog copies its scheme with new CSchemeKeyWord and hands the copy to the document's list, and that works unchanged. The project loader probably discards the whole document when a load fails, so an intact scheme list should do no harm there, but this is still worth checking. Reading into an empty list or a new scheme that fails still leaves no entries behind.

Tests should load a truncated record into a scheme and into a list that already have content, and check the name, the type, the number of entries and the original item pointers afterwards. A second group should cover a null entry and a repeated entry, with badClass and badIndex as before, and then a good read into the same objects to show that no claims linger. A load with old content and a different number of new entries pins down the commit, and self-assignment should leave the items alone.

@@ -1,8 +1,10 @@
 /*
  * Copies keyword and range schemes deeply, reads and writes them through archives, and uses them
  * to set the attributes of objects. The list owns its schemes and the schemes own their items, so
- * removal, assignment and a failed load delete them. While a list is read, a thread-local set of
- * claimed objects is shared with the nested item lists, so that no object gets two owners.
+ * removal deletes them. Assignment and loading put the new objects behind the old ones and delete
+ * the old ones only when everything is there; after a failure the new ones are deleted instead and
+ * the previous content stays. While a list is read, a thread-local set of claimed objects is
+ * shared with the nested item lists, so that no object gets two owners.
  * Formatting goes from the layer to the field's value and the scheme of the layer's name, then
  * through CSchemeFormatter, which picks one item and passes its four attributes to the object.
  */
@@ -39,6 +41,28 @@
 // object may be owned once, so a back reference to one of them is refused.
 thread_local std::unordered_set<const CObject*>* t_claimed = nullptr;
 
+// Provides t_claimed for the time of one read. The set may live in this object, so the previous
+// pointer is put back on every way out; otherwise t_claimed would point to a dead set.
+class ClaimScope {
+public:
+    enum Kind {
+        Own,   // a set of its own, also when one list is read inside another
+        Join,  // the set of the list being read, or a set of its own outside a list
+    };
+
+    explicit ClaimScope(Kind kind) : m_outer(t_claimed)
+    {
+        if (kind == Own || !m_outer) t_claimed = &m_own;
+    }
+    ~ClaimScope() { t_claimed = m_outer; }
+    ClaimScope(const ClaimScope&) = delete;
+    ClaimScope& operator=(const ClaimScope&) = delete;
+
+private:
+    std::unordered_set<const CObject*> m_own;
+    std::unordered_set<const CObject*>* const m_outer;
+};
+
 // A pseudo-random number of 0 to 32767.
 int Rand15() { return std::rand() % 32768; }
 
@@ -50,10 +74,51 @@
     while (!list.IsEmpty()) delete list.RemoveHead();
 }
 
+// Replaces the objects of an owning list as a whole. The new objects are appended behind the old
+// ones; Commit then deletes the old ones, while without Commit the destructor deletes the new
+// ones. With 2 old and 3 new objects the list grows to 5 and ends with 3, or with the first 2
+// after a failure. A separate list would not do: its objects could only be moved over by AddTail,
+// which allocates and so might fail halfway, whereas removing needs no memory.
 template <typename T>
-void CopyAll(PlxList<T*>& to, const PlxList<T*>& from)
-{
-    for (POSITION pos = from.GetHeadPosition(); pos;) to.AddTail(new T(*from.GetNext(pos)));
+class ListReplacement {
+public:
+    explicit ListReplacement(PlxList<T*>& list) : m_list(list), m_oldCount(list.GetCount()) {}
+    ~ListReplacement()
+    {
+        while (m_list.GetCount() > m_oldCount) {
+            // The claim goes before the object does: a later allocation may reuse the address and
+            // would otherwise look like a repeat.
+            if (t_claimed) t_claimed->erase(m_list.GetTail());
+            delete m_list.RemoveTail();
+        }
+    }
+    ListReplacement(const ListReplacement&) = delete;
+    ListReplacement& operator=(const ListReplacement&) = delete;
+
+    // The object keeps its owner until the list holds it, so a failing AddTail does not leak it.
+    void Add(std::unique_ptr<T> object)
+    {
+        m_list.AddTail(object.get());
+        (void)object.release();
+    }
+
+    // Everything that can fail has to be done before this call.
+    void Commit()
+    {
+        for (INT_PTR n = m_oldCount; n > 0; --n) delete m_list.RemoveHead();
+        // What is left now counts as the list's own content, which the destructor leaves alone.
+        m_oldCount = m_list.GetCount();
+    }
+
+private:
+    PlxList<T*>& m_list;
+    INT_PTR m_oldCount;
+};
+
+template <typename T>
+void CopyAll(ListReplacement<T>& to, const PlxList<T*>& from)
+{
+    for (POSITION pos = from.GetHeadPosition(); pos;) to.Add(std::make_unique<T>(*from.GetNext(pos)));
 }
 
 // Writes the list as the class library's object list.
@@ -64,37 +129,27 @@
     for (POSITION pos = list.GetHeadPosition(); pos;) ar.WriteObject(list.GetNext(pos));
 }
 
-// Reads an object list of class T into the (empty) list, which then owns
+// Reads an object list of class T into the replacement, which then owns
 // the objects. A missing entry, an entry of another class or an entry read
-// before fails with an archive exception, and nothing read is kept.
+// before fails with an archive exception; the replacement is then left
+// without Commit and deletes what was read. The caller holds a ClaimScope
+// that outlives the replacement.
 template <typename T>
-void LoadList(CArchive& ar, PlxList<T*>& list)
-{
-    // Used when a scheme is read on its own, outside a CSchemeList: repeats are then detected
-    // within this one list only.
-    std::unordered_set<const CObject*> local;
-    std::unordered_set<const CObject*>& claimed = t_claimed ? *t_claimed : local;
+void LoadList(CArchive& ar, ListReplacement<T>& list)
+{
     ULONGLONG n = ar.ReadCount();
     // The count comes from the archive, so it is checked against the data before the loop relies
     // on it; an object entry takes at least its two-byte tag.
     ar.EnsureAvailable(n, 2);
-    try {
-        while (n--) {
-            CObject* object = ar.ReadObject(T::GetThisClass());
-            if (!object) AfxThrowArchiveException(CArchiveException::badClass);
-            // An archive returns the same pointer for a repeated reference. The refused object is
-            // not in this list yet, so the clean-up below leaves it to the owner that claimed it.
-            if (!claimed.insert(object).second) AfxThrowArchiveException(CArchiveException::badIndex);
-            list.AddTail(static_cast<T*>(object));
-        }
-    } catch (...) {
-        while (!list.IsEmpty()) {
-            // The claim goes before the object does: a later allocation may reuse the address and
-            // would otherwise look like a repeat.
-            claimed.erase(list.GetTail());
-            delete list.RemoveTail();
-        }
-        throw;
+    while (n--) {
+        CObject* object = ar.ReadObject(T::GetThisClass());
+        if (!object) AfxThrowArchiveException(CArchiveException::badClass);
+        // An archive returns the same pointer for a repeated reference. The refused object is not
+        // added a second time, so only the owner that claimed it deletes it.
+        if (t_claimed->count(object)) AfxThrowArchiveException(CArchiveException::badIndex);
+        // Added before it is claimed: should the claim fail, the object already has its owner.
+        list.Add(std::unique_ptr<T>(static_cast<T*>(object)));
+        t_claimed->insert(object);
     }
 }
 
@@ -229,43 +284,65 @@
 
 void CSchemeBase::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_Name << m_Type;
-    else
-        ar >> m_Name >> m_Type;
+        return;
+    }
+    // Both are read before either is stored, so a record that ends between them changes nothing.
+    CString name;
+    int type = 0;
+    ar >> name >> type;
+    m_Name = name;
+    m_Type = type;
 }
 
 // The two kinds of scheme differ only in their items.
 template <typename Scheme>
 void AssignScheme(Scheme& self, const Scheme& other)
 {
-    // Without this test a self-assignment would delete the items before they could be copied.
+    // Without this test a self-assignment would append copies to the list that it is walking and
+    // never reach the end.
     if (&self == &other) return;
-    self.RemoveAllItems();
+    ListReplacement items(self.m_Items);
+    CopyAll(items, other.m_Items);
     // The cast selects the base assignment, which copies the name and type only; assigning the
-    // whole scheme would call the derived operator, which calls this function again.
+    // whole scheme would call the derived operator, which calls this function again. Copying the
+    // name may fail, so it comes before the old items are given up.
     static_cast<CSchemeBase&>(self) = other;
-    CopyAll(self.m_Items, other.m_Items);
+    items.Commit();
 }
 
 template <typename Scheme>
 void SerializeScheme(Scheme& self, CArchive& ar)
 {
-    // The qualified name switches off virtual dispatch; a plain call would come back here through
-    // the derived Serialize without end.
-    self.CSchemeBase::Serialize(ar);
     if (ar.IsStoring()) {
+        // The qualified name switches off virtual dispatch; a plain call would come back here
+        // through the derived Serialize without end.
+        self.CSchemeBase::Serialize(ar);
         StoreList(ar, self.m_Items);
-    } else {
-        // LoadList needs an empty list, since on failure it deletes everything the list holds. A
-        // failed read therefore leaves the scheme with its new name and type but no items.
-        self.RemoveAllItems();
-        LoadList(ar, self.m_Items);
-    }
+        return;
+    }
+    // The name and type come first in the record but wait here until the items are read too, so a
+    // failed read leaves the scheme with its old name, type and items.
+    CSchemeBase head;
+    head.Serialize(ar);
+    // Declared before the replacement, whose clean-up still uses the claims.
+    ClaimScope claims(ClaimScope::Join);
+    ListReplacement items(self.m_Items);
+    LoadList(ar, items);
+    static_cast<CSchemeBase&>(self) = head;
+    items.Commit();
 }
 
 CSchemeKeyWord::CSchemeKeyWord() { m_Type = SCHEME_KEYWORD; }
-CSchemeKeyWord::CSchemeKeyWord(const CSchemeKeyWord& other) : CSchemeBase(other) { CopyAll(m_Items, other.m_Items); }
+CSchemeKeyWord::CSchemeKeyWord(const CSchemeKeyWord& other) : CSchemeBase(other)
+{
+    // The destructor does not run when a constructor fails, so until Commit the replacement has to
+    // look after the copies.
+    ListReplacement items(m_Items);
+    CopyAll(items, other.m_Items);
+    items.Commit();
+}
 CSchemeKeyWord& CSchemeKeyWord::operator=(const CSchemeKeyWord& other)
 {
     AssignScheme(*this, other);
@@ -285,7 +362,13 @@
 }
 
 CSchemeRange::CSchemeRange() { m_Type = SCHEME_RANGE; }
-CSchemeRange::CSchemeRange(const CSchemeRange& other) : CSchemeBase(other) { CopyAll(m_Items, other.m_Items); }
+CSchemeRange::CSchemeRange(const CSchemeRange& other) : CSchemeBase(other)
+{
+    // As for the keyword scheme: a failed constructor gets no destructor call.
+    ListReplacement items(m_Items);
+    CopyAll(items, other.m_Items);
+    items.Commit();
+}
 CSchemeRange& CSchemeRange::operator=(const CSchemeRange& other)
 {
     AssignScheme(*this, other);
@@ -329,20 +412,13 @@
         StoreList(ar, m_Schemes);
         return;
     }
-    RemoveAll();
-    std::unordered_set<const CObject*> claimed;
-    // The set lives on this stack frame, so the previous pointer has to be put back on both ways
-    // out; otherwise t_claimed would point to a dead set. Saving it also allows one list to be
-    // read inside another.
-    auto* const outer = t_claimed;
-    t_claimed = &claimed;
-    try {
-        LoadList(ar, m_Schemes);
-    } catch (...) {
-        t_claimed = outer;
-        throw;
-    }
-    t_claimed = outer;
+    // The nested item lists join this set. It is declared before the replacement, whose clean-up
+    // still uses it.
+    ClaimScope claims(ClaimScope::Own);
+    // The present schemes stay until the whole list is read; a failed read leaves them in place.
+    ListReplacement schemes(m_Schemes);
+    LoadList(ar, schemes);
+    schemes.Commit();
 }
 
 // Scans to the end instead of stopping at the first match, so a scheme added later overrides an
